The Ghidra map fuzzer rarely produces a complete row that describes a function in the seed program. Inputs with an odd first byte become loose tokens, so name, start, end and size seldom line up and almost never agree. The merge of map rows into known functions is therefore exercised weakly.

I want a further input form where a few bytes give a complete four-column row near the seed program's code, including inconsistent or missing ends and sizes. Raw CSV inputs must keep their meaning. Half of the odd first bytes may switch from tokens to the new form.

The fuzzer has two input forms today. When the first byte is even, the input is the CSV text itself. When it is odd, tokenText writes the header line and then appends one entry of kTokens for each later byte. The second form exists so that rows arise quickly, but it has no notion of a row: a comma, a newline and an address are all just entries that a byte may or may not pick.

That makes a meaningful row expensive. A row with name, start, end and size takes eight tokens: four values, three commas and a line break. The table has 32 entries, and the values must also fall in the right columns. Even then the end and the size agree with the start only by luck, because the table holds a handful of fixed addresses. Most token inputs probably stop at the reader's handling of malformed lines, and the merge into the seed program's functions sees few plausible ranges.

I want to spend the input bytes on what a row says and not on its punctuation. So I add a third form in which each group of four bytes gives one row. The first byte picks a name, the second a start, the third a length, and the fourth how the row is written. The row always has four columns. The name list mixes prefixes that the token table already uses with entry, sub_00100040 and extern_fn, which are symbols of the seed program, so names can also collide with known ones.

The seed program's .text starts at 0x100000 and holds 34 words, up to 0x100088. I let starts range over 40 words, so most lie on real code and six lie just past it. Lengths run from 0 to 15 words, which gives overlaps, empty ranges and ranges that cross the end of the section. The fourth byte selects one of four number notations, then one of four ends: exclusive, inclusive, blank or before the start. It also selects a size that is correct, too large, blank or zero, and finally the line ending and whether fields are quoted. These fields use separate bits, so one mutation changes one property of the row.

Adding more addresses to kTokens would be a smaller step, but it makes each particular sequence less likely and still leaves the columns to chance. Replacing the token form would lose its strength, which is broken rows such as doubled separators and overlong numbers. I therefore keep all three forms. The remainder of the first byte modulo 4 selects them: 1 stays with tokens, 3 becomes rows, and even values remain raw text. An empty input also still gives empty text.

Take the bytes 3, 1, 16, 8, 0. Today the first byte is odd, so the later four select a newline, 1048576, main and a comma, and the text after the header is a blank line followed by 1048576main and a comma. With the row form, the same bytes give sub_00100040,0x100040,0x100060,0x20, which is a full row over real code. If the last byte is 0x85 instead, the numbers are decimal, the end is inclusive and every field is quoted, so the row holds 1048640, 1048671 and 32 after the name.

The cost is that a saved input whose first byte leaves remainder 3 now means something else. It remains a valid input, but it no longer replays the same text, so any stored corpus entry or crash of that kind has to be checked. A trailing group of fewer than four bytes is ignored, so no byte past the input is read. The opening comment describes the two old forms and has to describe all three.

I add no new expectation about the result, because how the reader treats a blank end or a quoted field is its own decision and still has to be checked there. What should be pinned down is the mapping from the first byte to the form: a leading 0 passes the bytes through unchanged, 1 gives tokens, and 3 with four more bytes gives exactly one row below the header.

@@ -1,7 +1,9 @@
 // Fuzzes the Ghidra function map reader. An input whose first byte is even is
-// the CSV text itself; otherwise each later byte picks a token, so that rows
-// of names, numbers and separators arise quickly. The map is merged into the
-// functions of a fixed seed program and the final list is built.
+// the CSV text itself. If the first byte modulo 4 is 1, each later byte picks a
+// token, so that broken rows of names, numbers and separators arise quickly. If
+// it is 3, each later group of 4 bytes gives a four-column row near the code of
+// the seed program. The map is merged into the functions of that fixed program
+// and the final list is built.
 //
 // Each run writes and parses a whole file, so the suite runs fewer of them.
 // Runs in the test suite: 15000
@@ -24,10 +26,57 @@
     "0x",       "99999999999999999999999", " ", "",      "x",            ",,",           "\n\n",  "0x10zz",
 };
 
+// Names for whole rows; some are also symbols of the seed program.
+const char* const kRowNames[] = {
+    "FUN_00100040", "sub_00100040", "LAB_x", "DAT_y", "main", "entry", "extern_fn", "",
+};
+
+// The seed program's .text has 34 words, so a few of the starts lie past its end.
+constexpr uint32_t kTextStart = 0x100000, kStartWords = 40, kLengthWords = 16;
+
 std::string tokenText(const uint8_t* data, size_t size) {
     std::string text = "Name,Location,End,Size\n";
     for (size_t i = 1; i < size; ++i) text += kTokens[data[i] % (sizeof kTokens / sizeof kTokens[0])];
     return text;
+}
+
+std::string numberText(uint32_t value, unsigned form) {
+    char out[16];
+    switch (form) {
+    case 0: std::snprintf(out, sizeof out, "0x%x", unsigned(value)); break;
+    case 1: std::snprintf(out, sizeof out, "%u", unsigned(value)); break;
+    case 2: std::snprintf(out, sizeof out, "%08x", unsigned(value)); break;
+    default: std::snprintf(out, sizeof out, "%x", unsigned(value)); break;
+    }
+    return out;
+}
+
+// Each 4-byte group is (name, start, length, how the row is written).
+std::string rowText(const uint8_t* data, size_t size) {
+    std::string text = "Name,Location,End,Size\n";
+    for (size_t i = 1; i + 4 <= size; i += 4) {
+        const uint32_t start = kTextStart + 4 * (data[i + 1] % kStartWords);
+        const uint32_t length = 4 * (data[i + 2] % kLengthWords);
+        const unsigned how = data[i + 3], form = how & 3;
+        // Exclusive, inclusive, blank, before the start.
+        const std::string ends[] = {numberText(start + length, form), numberText(start + length - 1, form), "",
+                                    numberText(start - 4, form)};
+        // Correct, too large, blank, zero.
+        const std::string sizes[] = {numberText(length, form), numberText(length + 4, form), "", numberText(0, form)};
+        const std::string fields[] = {kRowNames[data[i] % (sizeof kRowNames / sizeof kRowNames[0])],
+                                      numberText(start, form), ends[how >> 2 & 3], sizes[how >> 4 & 3]};
+        const std::string quote = how & 0x80 ? "\"" : "";
+        for (const std::string& field : fields) text += quote + field + quote + ",";
+        text.pop_back();  // the comma after the last field
+        text += how & 0x40 ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+std::string inputText(const uint8_t* data, size_t size) {
+    if (size > 0 && data[0] % 4 == 1) return tokenText(data, size);
+    if (size > 0 && data[0] % 4 == 3) return rowText(data, size);
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 }  // namespace
@@ -50,8 +99,7 @@
         return true;
     }();
     if (!written) return 0;
-    const std::string text = size > 0 && (data[0] & 1) ? tokenText(data, size)
-                                                       : std::string(reinterpret_cast<const char*>(data), size);
+    const std::string text = inputText(data, size);
     {
         std::FILE* out = std::fopen(csvPath, "wb");
         if (!out) return 0;
